The directory loader tests count how many photos a sieve makes, but not whether each one is asked for with its EXIF data. A sieve by file name that needlessly read every photo's EXIF data would still pass that count. The tests should pin down which kinds of criterion request photo data and which do not, because those reads are a cost on large trees.

`cTestLoad::MakeSievePhoto` receives `needsData`, increments `made` and passes the flag on to `cDirectoryLoad::MakeSievePhoto`. The value of the flag is never recorded. The check at the end of the test before `GpsRadiusExactlyOnTheEdgeIsSelected` shows the consequence: its comment says that without photo data the criteria pass opens no file, yet the only count compared is `made` against 7. That proves that every visible record is offered, and says nothing about how it is offered.

If the loader passed `needsData` as true for all seven records, the present lines would still see `made` equal to 7 and accept it. A second counter, `madeWithData`, separates the two situations: it is 0 for a correct sieve without any criterion and 7 for the faulty one. Asserting 0 next to the existing check makes the first half of that comment something the test supports, at least as far as the loader's request goes.

The opposite mistake deserves a check as well, so I want a table with one row per kind of criterion. File name and file date should give `made` 7 and `madeWithData` 0. Date taken, GPS, narrative and tags should give 7 and 7. This split follows the contract of `cImgCompare::NeedsPhotoData`, which names tags, narrative, GPS and date taken as the criteria that need the photo's data. Calling `NeedsPhotoData` from the test to compute the expected value would be shorter, but a wrong answer there would then agree with itself, so I write the expected counts out.

The override in `cTestLoad` is the natural place to observe this, since it already sits on the call and still delegates to the real implementation. Counting file reads through the storage double would be closer to the actual cost, but it would tie the test to how EXIF data is read, and the flag is what the loader itself decides. `cImgCompare` cannot be copied, so each row carries a small function that enables its criterion on a fresh object instead of holding a ready-made one. The text is set for every row. It has no effect until a text target is switched on, because all targets start out false.

The rows share one loaded tree, so both counters go back to 0 and the selection is cleared before each sieve; otherwise the counts would add up from row to row. I leave the time tolerance at its default of 0, because a time pass reads dates for reasons of its own and would blur what the criteria pass asks for. Which photos match is not the subject here, so the new test makes no claim about the selection. Each expectation prints the name of its row, so that a failure says which criterion is wrong.

@@ -34,12 +34,14 @@
   std::unique_ptr<cSievePhoto> MakeSievePhoto(cDirectoryTreeBranch& branch, const cFilenameString& name,
                                               bool needsData) override {
     ++made;
+    if (needsData) ++madeWithData;
     return cDirectoryLoad::MakeSievePhoto(branch, name, needsData);
   }
   std::vector<std::u16string> statuses;
   std::vector<i32> progress;
   int events = 0;
   int made = 0;
+  int madeWithData = 0;  // those of `made` that were asked for with their EXIF data
   std::map<std::u16string, int> calls;
 };
 
@@ -257,6 +259,37 @@
   EXPECT_EQ(s.Selected(), (tNames{"Mixed/d.jpg"}));
   // Without photo data the criteria pass opens no file, but every visible record is offered.
   EXPECT_EQ(s.loader.made, 7);
+  EXPECT_EQ(s.loader.madeWithData, 0);
+}
+
+TEST(DirectoryLoad, SieveAsksForPhotoDataOnlyWhenACriterionNeedsIt) {
+  struct Case {
+    const char* what;
+    void (*enable)(cImgCompare&);
+    int withData;
+  };
+  const Case kCases[] = {
+      {"file name", [](cImgCompare& c) { c.SetTextTargets(false, false, true); }, 0},
+      {"file date",
+       [](cImgCompare& c) { c.SetDayRange(cDateTime(2008, 1, 1), cDateTime(2008, 12, 31), true, false); }, 0},
+      {"date taken",
+       [](cImgCompare& c) { c.SetDayRange(cDateTime(2008, 1, 1), cDateTime(2008, 12, 31), false, true); }, 7},
+      {"gps", [](cImgCompare& c) { c.SetGps(cCoordinate(43.46, 11.9), 10.0); }, 7},
+      {"narrative", [](cImgCompare& c) { c.SetTextTargets(true, false, false); }, 7},
+      {"tags", [](cImgCompare& c) { c.SetTextTargets(false, true, false); }, 7},
+  };
+  sLoaded s("needsdata");
+  for (const Case& c : kCases) {
+    (void)s.loader.UnselectAll();
+    s.loader.made = 0;
+    s.loader.madeWithData = 0;
+    cImgCompare criteria;
+    criteria.SetTextCriteria(u"b.jpg", false, false, false);  // no effect without a text target
+    c.enable(criteria);
+    s.loader.Sieve(criteria);
+    EXPECT_EQ(s.loader.made, 7) << c.what;
+    EXPECT_EQ(s.loader.madeWithData, c.withData) << c.what;
+  }
 }
 
 TEST(DirectoryLoad, GpsRadiusExactlyOnTheEdgeIsSelected) {
